When the first page of reviews fails to load, using the footer at the end of the order's product list achieves nothing, so a reader there must scroll back up and pull. Let the footer retry that first page, behaving like a pull, until one has arrived.

footerViewDidTriggerMore always treats the request as a further page: with an order set, it calls fetchMoreDataWithOrderId with reviews().nextOffset(). That is right once a page has been recorded. If the first page failed, there is nothing to continue from, and nextOffset() is most likely empty. ProductReviewsPaging::fetchNextPage answers an empty offset by resetting the footer and sending no request, because it takes an empty offset to mean an ended list. The footer therefore springs back without a message, and the reviews stay unloaded.

The rules already distinguish the two situations: hasFetchedProductReviews() tells whether a first page has arrived. I check it in the footer hook, where the user's intent is known. Sending an empty offset through fetchNextPage is no solution, since its guard protects ended lists. Calling fetchDataWithOrderId directly would send the right request, but it would bypass the base's refresh state. pullTableViewToRefresh() goes through the refresh path and leads to the same fetch, so the retry counts as a refresh. As with any pull, the table moves to its top.

The footer has announced a further page that will not be requested, so I call resetTableDragFooterView() before the pull. Otherwise the refresh would find a next page marked as running and would have to cancel it. Without an order the hook still does nothing. Once a page has arrived, the call with nextOffset() is the same as before, so an ended list still sends no request. A later refresh that fails probably leaves hasFetchedProductReviews() true, which keeps the recorded offset in use; that still has to be checked in the rules.

Take order "A17" whose first page failed. Today the footer leads to fetchMoreDataWithOrderId("A17", "") and no request; with the check it leads through the pull to fetchDataWithOrderId("A17"). If a page has arrived with next offset "20", both versions call fetchMoreDataWithOrderId("A17", "20"). A test should pin down both cases, and also that isFetchingMore() is false while the retry runs.

@@ -3,7 +3,8 @@
  * footer hooks of the base lead to fetchDataWithOrderId and fetchMoreDataWithOrderId, which hand
  * the work to m_reviews; the callback given to it in the constructor redraws the table. The order
  * has to be set before viewDidLoad, because the product list is taken from it there and nowhere
- * else.
+ * else. Until a first page has arrived, the footer asks for that page instead of a further one,
+ * by the same way as a pull.
  */
 #include "ViewControllers/OrderReview/OrderReviewManagementBaseViewController.h"
 
@@ -76,10 +77,18 @@
 
 void OrderReviewManagementBaseViewController::footerViewDidTriggerMore()
 {
+    if (!m_order)
+        return;
+    // After a failed first page there is nothing to continue from, so the footer retries that page
+    // as a refresh. It goes back to normal first, because no further page is on its way.
+    if (!reviews().hasFetchedProductReviews()) {
+        resetTableDragFooterView();
+        pullTableViewToRefresh();
+        return;
+    }
     // The offset comes from the paging rules, so a further page continues from what they have
     // recorded so far.
-    if (m_order)
-        fetchMoreDataWithOrderId(m_order->orderId, reviews().nextOffset());
+    fetchMoreDataWithOrderId(m_order->orderId, reviews().nextOffset());
 }
 
 void OrderReviewManagementBaseViewController::footerViewDidCancelMore()
